Saving an edited customer writes the form's whole contact block over the stored record. If another terminal corrects the phone number while the form is open, saving a new note here puts the old number back. An edit can also take a phone number or e-mail address that adding a customer would refuse as a duplicate.

An edit should store what was changed on the form and keep newer stored values elsewhere, treating address and postcode as a pair. It should refuse another customer's number or e-mail when that contact is new to the record. After saving, the fields should match the stored customer.

The edit path in finalButtonClick() already tries to respect what is in the store. It reads the record again by loaded_->customerId and builds c from that copy, so something the form does not show, such as the credit, keeps its current value. But then it assigns the code, phone, name, both address lines, zip and e-mail from f_ without asking whether anybody changed them on the form. For those seven values the fresh read achieves nothing.

Here is the case with values. The form loads a customer with tel "021 555 0100" and empty notes. While it is open, another terminal stores "021 555 0199". Here somebody types "Ring twice" in the notes and saves. Under the present lines stored.tel is "021 555 0199", c.tel is then set from f_.tel, and the record goes back to "021 555 0100". The person saving never touched the number and gets no hint that a correction was lost.

The second weakness is in the same path. addCustomer() refuses a phone number or an e-mail address that the lookups find on a customer, but the edit checks only the customer code for a clash. So if customer A is opened and its e-mail is changed to the one customer B holds, the present lines save it, and two records share an address. Adding a third customer with that same address would be refused, so the rule depends on whether the form happens to have a customer loaded.

The information needed for the first problem is already there. loaded_ holds the record the form was filled from, f_ holds what the form says now, and stored holds what the database says now. That is enough for a three-way comparison: a field whose text still equals the loaded one was not changed here, so the stored text is right for it, and a field that differs was changed here, so the form's text is right.

I do the comparison on the texts as the form shows them, not on the record's members. The form shows an absent address line as empty and shows the customer id when there is no code, so comparing members directly would report differences that nobody typed. For that reason the mapping in fill() moves into shownFields(), and fill() just assigns its result. The same mapping then gives the loaded and the stored side of the comparison. When nothing changed in the store meanwhile, mergedFields() returns exactly f_, so such an edit writes the same contact values and code as today.

Address and postcode need special care. Suppose the form shows "1 Queen Street" with "1010", another terminal stores "5 High Street" with "6011", and somebody here changes only the address to "2 King St". Merging the two fields separately would give "2 King St" with "6011", a combination that neither person entered. So the pair moves together: if either differs from the loaded text, both come from the form, and the result is "2 King St" with "1010". The stored pair is taken only when both are untouched.

When both sides changed the same field, the text typed here wins. I considered refusing the save and naming the field, but then the form would need a way to accept the other value and to start the comparison afresh, and the page would have to show it. The outcome only carries an alert, a close flag and a result, so that is a larger design. Letting the typed text win is what the present lines do for such a field anyway, and it is the value somebody entered deliberately.

For the duplicates I want one rule used by both paths, so the two checks from addCustomer() move into contactClash(), with their order and their alert texts unchanged. It takes the customer being edited as a pointer, and adding passes nullptr, in which case any non-empty number or e-mail is looked up as before. An edit passes the freshly stored record. With the e-mail example, customer A now gets the alert that the address already belongs to B, with B's name and id, and updateCustomer() is not reached.

An edit must not become impossible because of duplicates that already exist, and the present lines have allowed them. So the lookup runs only when the contact is new to the record. If A and B already share a number, changing A's notes still saves. The phone comparison uses the digits, so rewriting "021 555 0100" as "0215550100" does not count as a new number, and the e-mail comparison ignores case for the same reason. As a further guard, a lookup that returns the edited customer itself is no clash.

I keep the phone lookup that adding uses, isCustomerAvailableInThisPhoneNumber(). CustomerOperations also has findCustomerByPhone(), which is documented to find live customers, and the first one probably finds deleted customers as well. Switching would change when adding is refused, and using a different lookup for edits would bring back the inconsistency I want to remove.

The order of work in the edit path changes slightly. The stored record has to be read before the code check, because the code to be saved is now the merged one. If another terminal gave this customer a new code and nobody touched the code here, the check runs on that new code and is expected to find this same customer, which is no clash. The empty-code refusal still comes first and still looks at f_, and the code clash is still reported before a phone or e-mail clash.

The checks that run before this part still read f_, not the merged fields. That means a value cleared on another terminal can be stored as empty although the form shows the old text. I accept this, because an alert about a missing value that is plainly on the form would only confuse. If the write fails, neither f_ nor loaded_ is altered, so pressing the button again compares against the same loaded record, while the stored side is read anew.

After a successful save, loaded_ becomes the record just written, which may now hold values the form never had. If f_ kept its older text, another save on the same object would mistake that text for a change and undo the other terminal's value after all. So the fields are filled again from loaded_ when the record is found. The picker result needs no work here, since closingResult() is still called after the write.

Tests should change the store through customers().updateCustomer() between load() and finalButtonClick(). One should pin the phone and notes case, checking that both changes are stored, and one should check that a field changed on both sides keeps the text typed here. Another should cover the address pair. For duplicates, I would test a changed e-mail and a changed number that belong to someone else, each refused with the record untouched, and an already shared number that still allows a note to be saved. All new functions are local to this source file, so the class declaration and its callers, such as CustomerEditorPage, can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the customer form's fields and carries them into the store. load() or selectCustomer()
  * fills the fields and loaded_; finalButtonClick() checks the fields, then adds a customer when
- * loaded_ is empty or updates the loaded one. idInUse_ names the customer the form is working
- * with, and it is set before closingResult() builds the answer from it. The constructor does not
- * read the store, so load() has to run before the form shows a stored customer.
+ * loaded_ is empty or updates the loaded one. An update writes what differs from loaded_ and
+ * takes the rest from the record as stored by then, so loaded_ has to stay the record the fields
+ * were filled from. idInUse_ names the customer the form is working with, and it is set before
+ * closingResult() builds the answer from it. The constructor does not read the store, so load()
+ * has to run before the form shows a stored customer.
  */
 #include "customers/CustomerEditorState.h"
 
@@ -31,6 +33,18 @@
 
 constexpr int kLongestName = 100;
 
+// What makes two telephone numbers the same: "021 555 0100" and "0215550100" both give "0215550100".
+std::string digitsOf(const std::string& tel) {
+    std::string digits;
+    for (char ch : tel)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 // A telephone number holds no letters: "call me" or a name typed in the wrong field is not one.
 bool looksLikePhone(const std::string& text) {
     // Only the plain letters a to z and A to Z are refused; digits, spaces, "+" and other signs
@@ -43,6 +57,73 @@
 std::string describe(const CustomerObject& c) {
     std::string who = c.name.empty() ? std::string("another customer") : c.name;
     return who + " (#" + c.customerId + ")";
+}
+
+using FormFields = CustomerEditorState::Fields;
+
+// The texts the form shows for a record.
+FormFields shownFields(const CustomerObject& c) {
+    FormFields f;
+    f.tel = c.tel;
+    f.name = c.name;
+    f.address = c.addressLine1.value_or("");
+    // The notes are kept in addressLine2; writeContact() puts them back there.
+    f.notes = c.addressLine2.value_or("");
+    f.zip = c.zipCode.value_or("");
+    f.email = c.email;
+    // A customer without a code shows the customer id instead, so an edit does not start with an
+    // empty code, which finalButtonClick() refuses.
+    f.code = c.customerCode && !c.customerCode->empty() ? *c.customerCode : c.customerId;
+    return f;
+}
+
+// Puts the form's texts into the record. The code is left to the caller: a new customer gets its
+// id as the code, whatever the form holds.
+void writeContact(CustomerObject& c, const FormFields& f) {
+    c.tel = f.tel;
+    c.name = f.name;
+    c.addressLine1 = f.address;
+    c.addressLine2 = f.notes;
+    c.zipCode = f.zip;
+    c.email = f.email;
+}
+
+// What an edit saves. `loaded` is what the form showed at first, `typed` what it holds now and
+// `stored` what the store holds now. A text changed on the form wins; an untouched one follows the
+// store, so a change that came from another terminal meanwhile is not undone.
+FormFields mergedFields(const FormFields& loaded, const FormFields& typed, const FormFields& stored) {
+    FormFields merged = typed;
+    if (typed.tel == loaded.tel) merged.tel = stored.tel;
+    if (typed.name == loaded.name) merged.name = stored.name;
+    if (typed.notes == loaded.notes) merged.notes = stored.notes;
+    if (typed.email == loaded.email) merged.email = stored.email;
+    if (typed.code == loaded.code) merged.code = stored.code;
+    // The address and its postcode go together: a street typed here with the postcode of a street
+    // typed elsewhere would name no real place.
+    if (typed.address == loaded.address && typed.zip == loaded.zip) {
+        merged.address = stored.address;
+        merged.zip = stored.zip;
+    }
+    return merged;
+}
+
+// Why the number or the e-mail address in `f` cannot be stored, or an empty text when both can.
+// `own` is the stored customer being edited, nullptr for a new one. A contact that `own` holds
+// already is not looked up, so a customer who shares a number from earlier can still be edited.
+std::string contactClash(CustomerOperations& customers, const FormFields& f, const CustomerObject* own) {
+    const auto isOther = [own](const std::optional<CustomerObject>& found) {
+        return found && !(own && found->customerId == own->customerId);
+    };
+    // The number is compared on its digits exactly: "*" or "?" typed in it are characters, not
+    // wildcards.
+    if (!f.tel.empty() && !(own && digitsOf(f.tel) == digitsOf(own->tel))) {
+        if (isOther(customers.isCustomerAvailableInThisPhoneNumber(f.tel))) return "Already a customer with this number";
+    }
+    if (!f.email.empty() && !(own && sameIgnoringCase(f.email, own->email))) {
+        if (auto other = customers.findCustomerByEmail(f.email); isOther(other))
+            return "This e-mail address already belongs to " + describe(*other) + ": use another address or pick that customer.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -82,16 +163,7 @@
 }
 
 void CustomerEditorState::fill(const CustomerObject& c) {
-    f_.tel = c.tel;
-    f_.name = c.name;
-    f_.address = c.addressLine1.value_or("");
-    // The notes are kept in addressLine2; both save paths write them back there.
-    f_.notes = c.addressLine2.value_or("");
-    f_.zip = c.zipCode.value_or("");
-    f_.email = c.email;
-    // A customer without a code shows the customer id instead, so an edit does not start with an
-    // empty code, which finalButtonClick() refuses.
-    f_.code = c.customerCode && !c.customerCode->empty() ? *c.customerCode : c.customerId;
+    f_ = shownFields(c);
 }
 
 void CustomerEditorState::load() {
@@ -135,6 +207,8 @@
 }
 
 void CustomerEditorState::selectCustomer(const CustomerObject& c) {
+    // `c` may be older than the stored record. The save compares the form with this copy, because
+    // the fields are filled from it.
     loaded_ = c;
     // From here on a picker hands back this customer. args_.customerId is not changed, so the main
     // button keeps its text.
@@ -159,20 +233,9 @@
 
 CustomerEditorState::Outcome CustomerEditorState::addCustomer() {
     Outcome out;
-    // finalButtonClick has checked the fields. The number is compared on its digits exactly: "*" or "?"
-    // typed in it are characters, not wildcards.
-    if (!f_.tel.empty()) {
-        if (auto other = data_.customers().isCustomerAvailableInThisPhoneNumber(f_.tel)) {
-            out.alert = "Already a customer with this number";
-            return out;
-        }
-    }
-    if (!f_.email.empty()) {
-        if (auto other = data_.customers().findCustomerByEmail(f_.email)) {
-            out.alert = "This e-mail address already belongs to " + describe(*other) + ": use another address or pick that customer.";
-            return out;
-        }
-    }
+    // finalButtonClick has checked the fields; what is left is whether somebody else holds them.
+    out.alert = contactClash(data_.customers(), f_, nullptr);
+    if (!out.alert.empty()) return out;
     const int64_t terminal = asInt(pref_.get(key::TERMINAL_ID));
     const int64_t now = clock_.nowMs();
     CustomerObject c;
@@ -182,12 +245,7 @@
     c.customerCode = c.customerId;
     c.userId = customerOwnership(masterId_, pref_.get(key::USER_ID));
     c.terminalId = terminal;
-    c.tel = f_.tel;
-    c.name = f_.name;
-    c.addressLine1 = f_.address;
-    c.addressLine2 = f_.notes;
-    c.zipCode = f_.zip;
-    c.email = f_.email;
+    writeContact(c, f_);
     c.isDelete = 0;
     c.credit = 0;
     c.loyalitys = 0.0;
@@ -278,24 +336,25 @@
         out.alert = "Enter a customer code: the changes were not saved.";
         return out;
     }
+    // The record as stored now, which another terminal may have changed since the form was loaded.
+    const CustomerObject stored = data_.customers().getCustomerById(loaded_->customerId).value_or(*loaded_);
+    // f_ and loaded_ are not touched until the write has succeeded, so a refused or failed save can
+    // be tried again with the same comparison.
+    const Fields saved = mergedFields(shownFields(*loaded_), f_, shownFields(stored));
     // Finding the code on this same customer is no clash; otherwise saving with an unchanged code
     // would be refused.
-    if (auto holder = data_.customers().getCustomerByCustomerCode(f_.code); holder && holder->customerId != loaded_->customerId) {
+    if (auto holder = data_.customers().getCustomerByCustomerCode(saved.code); holder && holder->customerId != loaded_->customerId) {
         out.alert = "Customer Code already exists";
         return out;
     }
-    // The edit keeps the stored record's owner: this terminal's account is not the customer's owner.
-    CustomerObject stored = data_.customers().getCustomerById(loaded_->customerId).value_or(*loaded_);
-    // Starts from the record as stored now, so what the form does not show, such as the credit,
-    // keeps its current value instead of the one from when the form was loaded.
+    out.alert = contactClash(data_.customers(), saved, &stored);
+    if (!out.alert.empty()) return out;
+    // Starts from the stored record, so what the form does not show, such as the credit, keeps its
+    // current value instead of the one from when the form was loaded. The owner stays too: this
+    // terminal's account is not the customer's owner.
     CustomerObject c = stored;
-    c.customerCode = f_.code;
-    c.tel = f_.tel;
-    c.name = f_.name;
-    c.addressLine1 = f_.address;
-    c.addressLine2 = f_.notes;
-    c.zipCode = f_.zip;
-    c.email = f_.email;
+    c.customerCode = saved.code;
+    writeContact(c, saved);
     // Marks the edit as waiting for upload; until then CustomerAccount::credit() uses this
     // terminal's balance.
     c.isSync = 0;
@@ -307,6 +366,9 @@
     }
     idInUse_ = c.customerId;
     loaded_ = data_.customers().getCustomerById(c.customerId);
+    // The saved record can hold texts from another terminal. Left as they were, the fields would
+    // count as changed against the new loaded_, and another save would undo those texts.
+    if (loaded_) fill(*loaded_);
     out.close = true;
     out.result = closingResult();
     return out;
